When a FIDE report test fails, the output often doesn't say what was wrong. The card checks report only a count that isn't 1. A cross-table row that isn't in the file ends the test with a bare out-of-range exception, and a row without its separator is compared as if it held cells. The rating list loop doesn't say which of its texts was in use. Failures in these places should show the file content or the text involved, so that a broken report can be diagnosed from the test log alone. What the tests check must stay the same.

Three parts of these tests hide the evidence when something breaks. Cells reads a row of fidecros.txt with at() and cuts it at the first "| ". The card checks compare CountOf with 1, and the rating list test runs its body once for each of six texts. While the writers work, none of this matters. Once one of them breaks, the failure message leaves out what I would need first, and I would have to rerun the test by hand and open the file.

Cells has two separate problems. If the file has too few lines, at() throws std::out_of_range, which names an index but neither the file nor the position. It also ends the test body, so the later cell and card checks do not run. If the row exists but has no "| ", find returns npos, and adding 2 wraps it to 1. The function then returns the row from its second character, and the comparison fails against text that was never cells.

Take position 1 with a fidecros.txt that yields no lines. The present code calls at(5) on an empty vector and throws. With the new code, Cells returns "<fidecros.txt has 0 lines, none for position 1>", and the EXPECT_EQ around it fails with that text beside the expected cells. A row without the separator comes back as "<no cells in the row: ...>" with the whole row inside. I considered an ASSERT inside Cells, but gtest's fatal assertions need a void function, so every call would have to change. ReadBytes already returns "<missing>" for a file it cannot read, so a bracketed text fits the existing helpers. It cannot match an expected cell string, because those consist of signs, colours, positions and blanks.

For the cards, a failing EXPECT_EQ(CountOf(...), 1) prints the two numbers and the expression. The number 0 could mean that the file is missing, that one column has shifted by a blank, or that a total is wrong. I replace these checks with a predicate, OnceInCards, which returns a testing::AssertionResult. It succeeds exactly when CountOf gives 1, so the condition is neither looser nor stricter than before. On failure it gives the wanted part, the count and the cards. If fidecard.txt cannot be read, the output shows "<missing>" instead of just a zero.

The cards have fixed-width columns, CR LF line ends and possibly bytes above 127, so streaming them raw would make the output hard to read. I split them at '\n' and pass each line through testing::PrintToString, which quotes it and escapes control characters. Trailing blanks and the final \r then become visible, and those are the details a column check depends on. Printing the whole file as one escaped string would be simpler, but nobody could line up columns in it. The splitting uses std::istringstream, so I include <sstream> directly rather than rely on another header bringing it in.

The text loop needs only a SCOPED_TRACE at the top of its body. Two of the texts consist of line breaks or nothing at all, so printing them plainly would be useless. For "\r\n" the trace reads: the text fields hold "\r\n", and for the empty text it ends in a pair of quotes. I convert text to std::string first, because PrintToString on a const char* also prints the pointer's address. The trace belongs to one iteration and covers whatever gtest checks fail during it, so I do not have to repeat the text in each message.

I could also append << cards to each existing count check. That would repeat the formatting at five checks, and one of them passes the result of ReadBytes directly without a variable to stream. A single helper keeps the checks short and the output uniform.

No new test case is needed, because the existing expectations are the specification and they all stay. On a passing run Cells returns the same substring as before, and OnceInCards builds its message only when the count is not 1. To confirm the messages themselves, I would temporarily change one expected card line and ask Cells for a position beyond the table, then read the output.

@@ -9,13 +9,34 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
-// The cells of the cross table's row at a position.
+// The cells of the cross table's row at a position; when there are none, a text in angle brackets
+// that says why, for the failing comparison to show.
 std::string Cells(int position) {
-    const std::string row = FileLines(DataFile("fidecros.txt")).at(static_cast<std::size_t>(4 + position));
-    return row.substr(row.find("| ") + 2);
+    const std::vector<std::string> lines = FileLines(DataFile("fidecros.txt"));
+    const std::size_t at = static_cast<std::size_t>(4 + position);
+    if (at >= lines.size())
+        return "<fidecros.txt has " + std::to_string(lines.size()) + " lines, none for position " +
+               std::to_string(position) + ">";
+    const std::size_t bar = lines[at].find("| ");
+    if (bar == std::string::npos) return "<no cells in the row: " + lines[at] + ">";
+    return lines[at].substr(bar + 2);
+}
+
+// Whether part stands exactly once in the cards; a failure shows part, its count and the cards line
+// by line, quoted so that blanks and line ends can be seen.
+testing::AssertionResult OnceInCards(const std::string& cards, const std::string& part) {
+    const int count = CountOf(cards, part);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(part) << " stands " << count << " times in the cards:";
+    std::istringstream lines(cards);
+    for (std::string line; std::getline(lines, line);)
+        failure << "\n  " << testing::PrintToString(line);
+    return failure;
 }
 
 TEST(FideRatingList, TakesPartByRatingAndRatedGames) {
@@ -34,6 +55,8 @@
     SetUpSwissRatingTournament("fide_fields");
     // Commas, line breaks, a tab and the empty text each go into every text field.
     for (const char* text : {",", ",,,,", "a,b\nc", "\r\n", "", "x\ty,z"}) {
+        // Names the text, its line breaks escaped, in every failure below.
+        SCOPED_TRACE("the text fields hold " + testing::PrintToString(std::string(text)));
         for (char* field : {Settings.Arbiter, Settings.Name, Settings.Place, Settings.BeginDate})
             std::strcpy(field, text);
         for (int id = 1; id <= PlayerCount; ++id) {
@@ -97,8 +120,8 @@
     EXPECT_EQ(Cells(6), "+B3   =W1    --    --   ");
     const std::string cards = ReadBytes(DataFile("fidecard.txt"));
     // Cards number a player by position: player 4 is No 5.
-    EXPECT_EQ(CountOf(cards, "No: 5, Name: NERI PAOLO "), 1);
-    EXPECT_EQ(CountOf(cards, "   1     B     2     BIANCHI ANNA  "), 1);
+    EXPECT_TRUE(OnceInCards(cards, "No: 5, Name: NERI PAOLO "));
+    EXPECT_TRUE(OnceInCards(cards, "   1     B     2     BIANCHI ANNA  "));
 }
 
 TEST(FideCards, ResultsInTheTournamentsPointsTotalsInGamePoints) {
@@ -108,16 +131,15 @@
     ASSERT_TRUE(WriteFideCrossTable(PlayerCount, 1));
     // The result column shows 3.0 for the win and 1.0 for the draw; the total after them stays in
     // game points, 1.0 then 1.5.
-    EXPECT_EQ(CountOf(ReadBytes(DataFile("fidecard.txt")),
-                      "   1    W      5     GIALLI SARA            2300005   1900  3.0   1.0\r\n"
-                      "   2     B     6     VIOLA UGO EMANUELE F   2300007   1700  1.0   1.5\r\n"),
-              1);
+    EXPECT_TRUE(OnceInCards(ReadBytes(DataFile("fidecard.txt")),
+                            "   1    W      5     GIALLI SARA            2300005   1900  3.0   1.0\r\n"
+                            "   2     B     6     VIOLA UGO EMANUELE F   2300007   1700  1.0   1.5\r\n"));
     // Positions the caller did not give are 0, never read past the table.
     ASSERT_TRUE(WriteFideCards(PlayerCount, std::vector<int>(3, 9)));
     // Three positions of 9 cover ids 1 and 2; every later id reads as 0.
     const std::string cards = ReadBytes(DataFile("fidecard.txt"));
-    EXPECT_EQ(CountOf(cards, "No: 9, Name: ROSSI"), 1);
-    EXPECT_EQ(CountOf(cards, "No: 0, Name: VERDI"), 1);
+    EXPECT_TRUE(OnceInCards(cards, "No: 9, Name: ROSSI"));
+    EXPECT_TRUE(OnceInCards(cards, "No: 0, Name: VERDI"));
 }
 
 TEST(FideRatingReportCommand, WritesOnlyOnceStartedAndSaysWhetherItWrote) {
